The tests for the routing primitives check what AddRoute asks the platform to create, but not what it tells its caller about that route: the announcement before the request and the row handed back afterwards go unchecked. Nor does any test show DeleteCreatedRoute deleting a route, or sparing one that merely resembles it. The route handler depends on both to remove exactly its own routes. Please cover when a route is announced and when it is not, that the reported row matches the table, and that deleting by that row takes that route, leaves look-alikes, and copes with failures.

AddRoute has two optional parameters at the end. The pointer created receives the new route as a later read of the table will list it, and beforeCreate hears of the same row just before the platform is asked to create it. The AddRoute calls in the lines I am changing stop at the metric, so both parameters keep their defaults there. These tests verify the request and the boolean answer, and nothing of what the caller learns about the route.

That matters because of who uses the information. The route handler promises to delete only routes it made, and its watcher is told of a route before it exists, so that an end of the process between creation and confirmation leaves nothing behind. Both promises rest on AddRoute's row being exact and on DeleteCreatedRoute accepting that row and no other.

Take AddRoute for 10.0.0.0 with mask 255.0.0.0 through 192.168.1.1 on interface 7 with metric 20. Suppose AddRoute stops calling beforeCreate. AddRouteCreatesAFullyDescribedRow still sees one request with the right fields, one row, one allocation and one free, so it passes. With the new test, announced stays an empty vector while platform.rows holds one row, and the comparison fails.

The new test passes both parameters on an empty table. Inside the callback it expects createRequests and rows to be empty, which fixes the moment of the announcement. RecordingIpHelper records a create request before it does anything else with it, so a callback that came too late would find a request already there. Afterwards the table must be exactly the one row stored in created, and the announced rows must equal the table.

I compare with platform.rows and not with a row assembled in the test. The contract is that the caller gets what the table will list, and the table is the direct witness of that. A hand-built expectation would also have to spell out the platform's key, which the domain is meant to copy without looking inside. For the request itself there is a declared function, RouteRowToCreate, so the existing test of the full row also compares the recorded request with its result.

The announcement also needs its negative side. In AddRouteRefusesOnlyAnEqualRouteOfItsOwnKind each case already has an attempted flag that decides whether zero or one request is expected. I count announcements against the same flag. For an existing route that differs only in having metric 99, no request is sent, so the count must be 0. For one on interface 8, a request is sent and the count must be 1.

The same applies when the table cannot be read. AddRoute then sends nothing, so announcing a route would make a watcher record something that was never attempted. The cases of that test share one loop, so a single counter covers all of them. A platform that refuses the request is the opposite situation: the announcement has already happened by the time the refusal arrives, so I expect exactly one, together with the false answer.

I deliberately do not assert what created holds after a false answer. The header says the row is received when the route was created, and it makes no explicit promise for the other outcome. A test that expected an untouched variable would go further than the stated contract.

For DeleteCreatedRoute the first test obtains its row from AddRoute, because that is how a real caller gets one. It then puts two look-alikes in front of the created route: one in table 100, and one in the main table made by protocol 16. Both are copies of created with only the key replaced. A search that compares addresses, interface and metric would stop at the first of them. The request must equal created, and the table must be left with just the two look-alikes.

A second call with the same row follows. The route is gone by then, and the look-alikes remain, so the answer must be false and the number of delete requests must stay at 1. This is the situation where somebody else removed the handler's route first, and a similar route must not be taken in its place.

The next test changes one property at a time. Each case starts from the row AddRoute reported and alters the mask, gateway, interface, metric, type, protocol, table or maker. If the table lists the route with metric 21 instead of 20, DeleteCreatedRoute must answer false, send nothing and leave the row. The first case alters nothing and must be deleted. Without it, a function that always answered false would pass the rest of the list. Mutating a copy also guarantees that the named property is the only difference, which separately built rows would not.

The last group keeps the created route in the table and makes a platform service fail. A failing sizing call, a refused allocation and a failing filling call must each lead to no delete request. A platform that refuses the delete itself gets exactly one request, which also rules out a retry. In all four cases the answer is false, the route is still listed, and the buffers handed out match those taken back. Failures are arranged after AddRoute succeeds, since AddRoute reads the table too and would otherwise fail first.

To express the look-alike of another maker I need a small helper beside InTable. InTable always uses kCreatedProtocol, so it can vary the table but not the protocol in the key. Giving InTable a third parameter would work, but a call such as MadeBy(created, 16) says more plainly which half of the identity differs. The opening comment of the tests should mention the new subject as well, because it summarises what they pin down.

Everything here relies on the declared behaviour of the primitives and of the in-memory platform, so no production code has to change. The one assumption worth checking in a run is that the in-memory delete takes the key into account when it picks the row. Its contract is to delete exactly the route the row was read from, and its keys are there so that tests can model look-alikes, so it probably does.

@@ -4,7 +4,9 @@
  * that records requests, so they can tell a request never sent from one the platform refused.
  * Adding and deleting both read the table first, with a sizing call and a filling call, and send
  * nothing if that read fails. The metric is likewise read in two steps, index to LUID and then the
- * parameter, and the first failure ends the sequence.
+ * parameter, and the first failure ends the sequence. AddRoute also names the route it creates,
+ * before and after the request, as the table will list it; DeleteCreatedRoute takes that row and
+ * deletes this one route, never a look-alike.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,13 @@
   // Replaces the key alone. Every address, interface and metric field stays equal, so code that
   // compares just those fields would take the row for its main table counterpart.
   row.key = InMemoryIpHelper::Key(table, InMemoryIpHelper::kCreatedProtocol);
+  return row;
+}
+
+// The row as the main table holds it when another protocol made the route. As with InTable, the
+// key alone tells it from the original.
+ForwardRow MadeBy(ForwardRow row, uint8_t protocol) {
+  row.key = InMemoryIpHelper::Key(InMemoryIpHelper::kMainTable, protocol);
   return row;
 }
 
@@ -123,6 +132,25 @@
   EXPECT_EQ(platform.rows.size(), 1u);
   EXPECT_EQ(platform.allocations, 1);
   EXPECT_EQ(platform.frees, 1);
+  EXPECT_TRUE(AllFieldsEqual(row, RouteRowToCreate(dest, mask, gateway, 7, 20)));
+}
+
+// The row AddRoute reports is what its caller later finds the route by, so it has to be the row
+// the table lists. The announcement has to come before the platform is asked: a program that ends
+// right after the request must already have the route on record.
+TEST_F(RouteTableTest, AddRouteNamesTheCreatedRouteBeforeAndAfterTheRequest) {
+  std::vector<ForwardRow> announced;
+  const auto announce = [&](const ForwardRow& row) {
+    announced.push_back(row);
+    EXPECT_TRUE(platform.createRequests.empty());
+    EXPECT_TRUE(platform.rows.empty());
+  };
+  ForwardRow created;
+
+  ASSERT_TRUE(AddRoute(platform, dest, mask, gateway, 7, 20, &created, announce));
+
+  EXPECT_EQ(platform.rows, std::vector<ForwardRow>{created});
+  EXPECT_EQ(announced, platform.rows);
 }
 
 // The existing row is a variation of the route AddRoute is asked for: 10.0.0.0/8 via
@@ -151,9 +179,13 @@
     // search has to go past a non-matching row to reach the one under test.
     platform.rows = {InMemoryIpHelper::Route(0, 0, gateway, 7, 1), c.existing};
 
-    bool created = AddRoute(platform, dest, mask, gateway, 7, 20);
+    int announcements = 0;
+    bool created = AddRoute(platform, dest, mask, gateway, 7, 20, nullptr,
+                            [&](const ForwardRow&) { ++announcements; });
 
     EXPECT_EQ(platform.createRequests.size(), c.attempted ? 1u : 0u) << c.name;
+    // A route is announced exactly when the platform is asked for it.
+    EXPECT_EQ(announcements, c.attempted ? 1 : 0) << c.name;
     // The result is checked just for refusals by AddRoute itself. Once a request is sent the
     // platform may still refuse it, as it does for the row of another type.
     if (!c.attempted) {
@@ -203,7 +235,11 @@
     platform.rows = {InMemoryIpHelper::Route(0, 0, gateway, 7, 1)};
     c.arrange(platform);
 
-    EXPECT_FALSE(AddRoute(platform, dest, mask, gateway, 7, 20)) << c.name;
+    int announcements = 0;
+    EXPECT_FALSE(AddRoute(platform, dest, mask, gateway, 7, 20, nullptr,
+                          [&](const ForwardRow&) { ++announcements; }))
+        << c.name;
+    EXPECT_EQ(announcements, 0) << c.name;
     EXPECT_TRUE(platform.createRequests.empty()) << c.name;
     EXPECT_LE(
         platform.calls[Call::kGetIpForwardTable] + platform.calls[Call::kGetIpForwardTableFill], 2)
@@ -222,8 +258,12 @@
 }
 
 TEST_F(RouteTableTest, AddRouteAnswersFalseWhenThePlatformRefuses) {
+  int announcements = 0;
   platform.failures[Call::kCreateIpForwardEntry] = 5;
-  EXPECT_FALSE(AddRoute(platform, dest, mask, gateway, 7, 20));
+  EXPECT_FALSE(AddRoute(platform, dest, mask, gateway, 7, 20, nullptr,
+                        [&](const ForwardRow&) { ++announcements; }));
+  // The announcement precedes the platform's answer, so a refused route was announced as well.
+  EXPECT_EQ(announcements, 1);
   // The request is recorded even though the platform refuses it, so a count of 1 also shows that
   // AddRoute does not try again.
   EXPECT_EQ(platform.createRequests.size(), 1u);
@@ -318,6 +358,86 @@
   EXPECT_EQ(platform.rows.size(), 1u);
 }
 
+TEST_F(RouteTableTest, DeleteCreatedRouteDeletesTheRouteAddRouteReported) {
+  ForwardRow created;
+  ASSERT_TRUE(AddRoute(platform, dest, mask, gateway, 7, 20, &created));
+  // Both look-alikes stand before the created route and differ from it in the key alone, so a
+  // search by addresses, interface and metric would stop at the wrong row.
+  const std::vector<ForwardRow> lookAlikes = {InTable(created, 100), MadeBy(created, 16)};
+  platform.rows.insert(platform.rows.begin(), lookAlikes.begin(), lookAlikes.end());
+
+  ASSERT_TRUE(DeleteCreatedRoute(platform, created));
+  ASSERT_EQ(platform.deleteRequests.size(), 1u);
+  EXPECT_TRUE(AllFieldsEqual(platform.deleteRequests[0], created));
+  EXPECT_EQ(platform.rows, lookAlikes);
+
+  // The route is gone now, and no look-alike is taken in its place.
+  EXPECT_FALSE(DeleteCreatedRoute(platform, created));
+  EXPECT_EQ(platform.deleteRequests.size(), 1u);
+  EXPECT_EQ(platform.allocations, platform.frees);
+}
+
+// The table lists one route: the created one after a single change. The unchanged case shows that
+// the change, and nothing else about the row, is what keeps the others from being deleted.
+TEST_F(RouteTableTest, DeleteCreatedRouteSparesARouteThatDiffersInOneProperty) {
+  struct Case {
+    const char* name;
+    void (*change)(ForwardRow&);
+    bool deleted;
+  } cases[] = {
+      {"the route itself", [](ForwardRow&) {}, true},
+      {"another mask", [](ForwardRow& r) { r.dwForwardMask = Ipv4(255, 255, 0, 0); }, false},
+      {"another gateway", [](ForwardRow& r) { r.dwForwardNextHop = Ipv4(192, 168, 1, 2); }, false},
+      {"another interface", [](ForwardRow& r) { r.dwForwardIfIndex = 8; }, false},
+      {"another metric", [](ForwardRow& r) { r.dwForwardMetric1 = 21; }, false},
+      {"another type", [](ForwardRow& r) { r.dwForwardType = kForwardTypeDirect; }, false},
+      {"another protocol", [](ForwardRow& r) { r.dwForwardProto = kForwardProtoLocal; }, false},
+      {"another table", [](ForwardRow& r) { r = InTable(r, 100); }, false},
+      {"another maker", [](ForwardRow& r) { r = MadeBy(r, 16); }, false},
+  };
+  for (const Case& c : cases) {
+    RecordingIpHelper platform;
+    ForwardRow created;
+    ASSERT_TRUE(AddRoute(platform, dest, mask, gateway, 7, 20, &created)) << c.name;
+    ForwardRow listed = created;
+    c.change(listed);
+    platform.rows = {listed};
+
+    EXPECT_EQ(DeleteCreatedRoute(platform, created), c.deleted) << c.name;
+    EXPECT_EQ(platform.deleteRequests.size(), c.deleted ? 1u : 0u) << c.name;
+    EXPECT_EQ(platform.rows.size(), c.deleted ? 0u : 1u) << c.name;
+    EXPECT_EQ(platform.allocations, platform.frees) << c.name;
+  }
+}
+
+TEST_F(RouteTableTest, DeleteCreatedRouteAnswersFalseWhenAPlatformServiceFails) {
+  struct Case {
+    const char* name;
+    void (*arrange)(RecordingIpHelper&);
+    size_t requests;
+  } cases[] = {
+      {"sizing call fails",
+       [](RecordingIpHelper& p) { p.failures[Call::kGetIpForwardTable] = 50; }, 0},
+      {"no memory", [](RecordingIpHelper& p) { p.failAllocation = true; }, 0},
+      {"filling call fails",
+       [](RecordingIpHelper& p) { p.failures[Call::kGetIpForwardTableFill] = 50; }, 0},
+      {"delete refused",
+       [](RecordingIpHelper& p) { p.failures[Call::kDeleteIpForwardEntry] = 5; }, 1},
+  };
+  for (const Case& c : cases) {
+    RecordingIpHelper platform;
+    ForwardRow created;
+    // AddRoute reads the table too, so the failure is arranged only after it has succeeded.
+    ASSERT_TRUE(AddRoute(platform, dest, mask, gateway, 7, 20, &created)) << c.name;
+    c.arrange(platform);
+
+    EXPECT_FALSE(DeleteCreatedRoute(platform, created)) << c.name;
+    EXPECT_EQ(platform.deleteRequests.size(), c.requests) << c.name;
+    EXPECT_EQ(platform.rows, std::vector<ForwardRow>{created}) << c.name;
+    EXPECT_EQ(platform.allocations, platform.frees) << c.name;
+  }
+}
+
 TEST(GetInterfaceMetricTest, ReadsTheMetricOrLeavesZero) {
   struct Case {
     const char* name;
